MakeDrawableGraph ignores failures while it blackens a new image. If the renderer cannot switch to that image, the clear can wipe the current draw target instead, and the caller still gets an image whose contents were never set. When the new image cannot be made black, or the draw target cannot be selected again, the call should return -1 and leave the picture already drawn intact.

MakeDrawableGraph creates a target texture, writes the held rows back with KitOwnRowsBack, points the renderer at the new texture, clears it to black and points the renderer back at the current draw target. SDL_SetRenderTarget, SDL_SetRenderDrawColor and SDL_RenderClear all report failure through their return values, and none of those values is read. The only SDL result checked here is the null test after SDL_CreateTexture. The clear therefore relies on a switch that may not have happened, and SDL_RenderClear acts on whatever target the renderer has at that moment.

Take a back buffer holding a white pixel, 0xFFFFFFFF, with imageCount at 5, and suppose SDL_SetRenderTarget refuses the new texture and keeps the old target. Under the present lines the clear lands on the back buffer, the pixel becomes 0xFF000000, and the function goes on to fill in a slot with owner 5 for a texture nobody cleared. With the checks in place the clear is skipped, the pixel stays 0xFFFFFFFF, the texture is destroyed and the caller gets -1, with imageCount still at 5. When every SDL call succeeds, the same calls run in the same order with the same colour, so the image starts black as it does today.

The restore needs care. Returning as soon as the first switch fails looks simpler, but SDL may already have recorded the new texture as its target before its backend reports the error. I therefore select the draw target again on every path, including after a failed switch. If that restore fails, I also treat the call as failed, because later draws would otherwise probably land in the new image while the kit believes they go to the draw target. In that case I cannot promise where the renderer points, but the caller at least learns that something went wrong.

I put the sequence into a small helper, ClearNewDrawable, which returns one bool. The alternative is to check each call inside MakeDrawableGraph, but then every failing branch has to repeat both the restore and the SDL_DestroyTexture call. With the helper, the restore appears once and the function has a single place that destroys the texture and returns -1 when the clear or the restore fails. KitOwnRowsBack moves into the helper and still runs before the first switch, since the held rows belong to the target that is about to be left. The result needs no new convention: the kit already documents -1 as meaning none or failure for image handles, and this function already returns it when the texture cannot be created.

A test on the ordinary path should draw something on the back buffer, create a drawable, and check that the earlier pixels are still there, that the new image is black, and that the next draw lands on the back buffer. The failure path needs an SDL call that is made to fail, which the kit's test seam does not seem to offer, so whether it can be covered still has to be checked.

@@ -555,6 +555,22 @@
     return texture;
 }
 
+// Makes a new drawable's texture black and selects the draw target again. The clear runs only
+// once the renderer has switched to the texture: before that it would wipe the draw target.
+// False when the texture could not be cleared or the draw target not selected again.
+bool ClearNewDrawable(SDL_Texture* texture) {
+    KitOwnRowsBack();
+    bool cleared = false;
+    if (SDL_SetRenderTarget(kitSystem.renderer, texture) == 0) {
+        cleared = SDL_SetRenderDrawColor(kitSystem.renderer, 0, 0, 0, 255) == 0 &&
+                  SDL_RenderClear(kitSystem.renderer) == 0;
+    }
+    // After a failed switch too: SDL may have let go of the draw target before it failed.
+    const bool restored =
+        SDL_SetRenderTarget(kitSystem.renderer, KitTargetTexture(kitSystem.drawTarget)) == 0;
+    return cleared && restored;
+}
+
 SDL_Rect WholeOf(const ImageSlot& slot) {
     return SDL_Rect{0, 0, slot.source.w, slot.source.h};
 }
@@ -726,11 +742,10 @@
                                              SDL_TEXTUREACCESS_TARGET, width, height);
     if (texture == nullptr) return -1;
     // A new drawable starts black, like a cleared target.
-    KitOwnRowsBack();
-    SDL_SetRenderTarget(kitSystem.renderer, texture);
-    SDL_SetRenderDrawColor(kitSystem.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(kitSystem.renderer);
-    SDL_SetRenderTarget(kitSystem.renderer, KitTargetTexture(kitSystem.drawTarget));
+    if (!ClearNewDrawable(texture)) {
+        SDL_DestroyTexture(texture);
+        return -1;
+    }
     ImageSlot slot{};
     slot.owner = imageCount;
     slot.keyed = texture;
